When a service answers in a legacy encoding such as Latin-1, the jsonl output replaces each ill-formed sequence with U+FFFD, so a script can no longer tell what was sent. The same happens to the other free texts of the result, plan and history records.

Keep those members as they are. When one of these texts is not valid UTF-8, end the record with a member "raw" that gives that text under its own name, with the invalid bytes as \xNN and backslashes doubled, so the exact bytes can be recovered. Records whose texts are all valid UTF-8 must stay unchanged.

The three jsonl writers for calls, JSONRecord, JSONPlanRecord and JSONHistoryRecord, all work the same way. They assign the strings they are given directly to members of an ordered_json object and pass that object to DumpLine. The strings hold whatever bytes the service, the site list or the history supplied, and nothing in these writers checks whether those bytes are UTF-8.

JSON text has to be valid Unicode, so ill-formed bytes cannot go out as they are. The output carries U+FFFD in their place, and a test of the program already pins this: it parses JSONRecord's line and expects the replacement character followed by 2J as the answer. That behaviour is right for a reader who only wants displayable text, and I keep it.

The weakness is that the replacement loses information. An answer with the bytes f, 0xFC, r and an answer with the bytes f, 0xE4, r both come out as f, U+FFFD, r. Somebody who collects jsonl to find out why a service refuses a call can see that something was there, but not what it was, and so cannot try another encoding on it. Older services that answer in a single-byte encoding are exactly the ones where this matters.

I want the existing members to keep their values, because scripts read them today. The lost bytes therefore need a place of their own. I add one member, "raw", at the end of the record, and only when at least one text in that record is not UTF-8. It is an object keyed by the same names as the record, so raw.answer belongs to answer and raw.site belongs to site.

For the content of "raw" I considered plain hexadecimal for the whole text, but that makes a mostly readable answer unreadable for the sake of one byte. The file already has AppendHexEscape, which writes \x and two lower-case digits, so I use that form for each invalid byte and copy valid characters whole. A backslash is doubled. Without the doubling, a text that really contains the four characters \xfc would look the same as one that contains the byte 0xFC.

EscapeControls with its second argument set looks close to what I need, but it is not suitable. Its contract leaves invalid bytes from 0xA0 upwards as they are, and those would turn into U+FFFD again as soon as the object is serialised. It also escapes tabs and line ends, which JSON can represent itself. A separate EscapeInvalidUTF8 that deals only with invalid bytes and backslashes is clearer than another mode on the public function.

The next question is where to detect the invalid text. I could walk the finished object inside DumpLine and look at every string in it. That needs fewer lines, but a serialising function would then add members that no writer asked for. The CSV writer already marks its free text field by field through CSVField, and I prefer the JSON writers to make the same distinction in the open.

So I introduce a small TRecordBuilder. Its constructor sets "type", which keeps that member first. Its operator[] returns the member of a given name, so assignments of numbers, booleans and times read as they do now. SetText and SetTexts write the member and also record the raw form when it is needed. Finish appends "raw" if anything was recorded and then calls DumpLine, so the record still goes through the same serialisation as before.

The reason of a successful call needs care. JSONRecord writes it as an empty string whatever Reason holds, and "raw" must not reveal what the record leaves out. I pass the already chosen text to SetText, so a success passes an empty view, which is valid UTF-8 and records nothing. JSONHistoryRecord writes the reason as stored, so its raw form follows the stored text in the same way.

The URL list of plan and history records is an array, and a single bad entry should not make the others hard to match. When any entry is not UTF-8, raw.urls holds the whole list in the same order, every entry in the escaped form. The index then means the same in both arrays, and a consumer applies one decoding rule to all entries. An empty list still gives an empty array and no raw form.

Take an answer made of the byte 0x9B followed by 2J. Under the present lines the answer member is U+FFFD followed by 2J, and the record ends with attempts. Under the new lines that answer member is the same, and after attempts comes "raw":{"answer":"\\x9b2J"}. A JSON parser turns the doubled backslash into one, so the script receives \x9b2J and can restore the byte.

For a planned call with the URLs /a and /b followed by the byte 0xFF, today's urls array holds /a and /b with U+FFFD at its end. The new line has the same array, and its raw.urls holds /a and /b\xff once parsed. An answer that is plain ASCII but happens to contain a backslash gets no "raw" at all, because the check asks only about UTF-8 validity and the normal member is already exact.

A cut-off character deserves a thought too. For the bytes 0xE2, 0x82 and A, the first byte does not begin a well-formed character, so it is escaped alone and the loop moves on by one. The byte 0x82 is then a stray continuation byte and is escaped as well, and A is copied. This relies on UTF8Character returning 0 for both bytes, as its use in the new helper expects. No byte is skipped, so the escape can always be undone.

Tests should pin that a record with valid texts has no "raw", that the raw answer of the 0x9B example parses to \x9b2J while answer stays as it is, and that a backslash beside an invalid byte comes out doubled. They should also cover a successful call with an invalid Reason, which must give no raw reason, and a URL list with one bad entry. The help text reads the table of result fields, which I leave alone, so --help probably does not mention "raw" until someone describes it there.

@@ -3,6 +3,8 @@
  * output line in the text, jsonl or CSV format. Text lines and CSV fields pass through
  * EscapeControls, and JSON objects pass through DumpLine, so no line end or terminal control
  * reaches the output. JSON objects are built with ordered_json, so members keep insertion order.
+ * JSON cannot hold bytes that are not UTF-8 and shows U+FFFD for them, so a call's JSON record with
+ * such a text ends with the member "raw", which gives that text again with those bytes as escapes.
  * The jsonl and CSV result and summary writers walk kResultFields and kSummaryFields, and
  * CSVHeader reads the same table as CSVRecord, so every column's position comes from that table
  * alone.
@@ -31,6 +33,9 @@
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
 constexpr std::string_view kReasonLabel = " reason: ";
+// The last member of a JSON record that has a text which is not UTF-8: an object with the escaped
+// form of each such text, under the name the text has in the record.
+constexpr std::string_view kRawField = "raw";
 
 // The characters that are escaped although they are valid UTF-8: the C1
 // controls, and those that change the direction of the text after them.
@@ -112,6 +117,83 @@
   }
   return out;
 }
+
+// Whether text consists of well-formed UTF-8 characters alone; true for an
+// empty text.
+bool IsUTF8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    char32_t code = 0;
+    const std::size_t length = UTF8Character(text, i, code);
+    if (length == 0) return false;
+    i += length - 1;
+  }
+  return true;
+}
+
+// text with each byte that is not part of a UTF-8 character as \xNN and each
+// backslash doubled, so that the exact bytes can be restored. Controls stay
+// as they are, since DumpLine escapes them in JSON's own way.
+std::string EscapeInvalidUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x80) {
+      out += text[i];
+    } else if (char32_t code = 0; const std::size_t length = UTF8Character(text, i, code)) {
+      out += text.substr(i, length);
+      i += length - 1;
+    } else {
+      // Only this byte is passed; the next one is judged on its own.
+      AppendHexEscape(out, byte);
+    }
+  }
+  return out;
+}
+
+// Builds the JSON record of one call. Free text goes in through SetText and
+// SetTexts, which also keep the escaped form of what is not UTF-8; every
+// other value is assigned through operator[].
+class TRecordBuilder {
+public:
+  // "type" is set here so that it is the object's first member.
+  explicit TRecordBuilder(std::string_view type) { record_[std::string(kRecordTypeField)] = type; }
+
+  // The member called name, inserted as null when the record has none yet.
+  TJSON& operator[](std::string_view name) { return record_[std::string(name)]; }
+
+  void SetText(std::string_view name, std::string_view text) {
+    (*this)[name] = text;
+    if (!IsUTF8(text)) raw_[std::string(name)] = EscapeInvalidUTF8(text);
+  }
+
+  // One bad text brings the whole list into "raw", every entry escaped, so
+  // that an index means the same entry in both lists.
+  void SetTexts(std::string_view name, const std::vector<std::string>& texts) {
+    (*this)[name] = texts;
+    bool valid = true;
+    std::vector<std::string> escaped;
+    escaped.reserve(texts.size());
+    for (const std::string& text : texts) {
+      valid = valid && IsUTF8(text);
+      escaped.push_back(EscapeInvalidUTF8(text));
+    }
+    if (!valid) raw_[std::string(name)] = escaped;
+  }
+
+  // The record on one line, with "raw" last when a text needed it.
+  std::string Finish() {
+    if (!raw_.empty()) record_[std::string(kRawField)] = raw_;
+    return DumpLine(record_);
+  }
+
+private:
+  TJSON record_;
+  TJSON raw_;  // null, which counts as empty, until a text is not UTF-8
+};
 
 }  // namespace
 
@@ -171,22 +253,22 @@
 std::string TextRecord(const engine::TPingResult& result) { return EscapeControls(engine::LogLine(result)); }
 
 std::string JSONRecord(const engine::TPingResult& result) {
-  TJSON record;
-  // Set first so that "type" is the object's first member.
-  record[std::string(kRecordTypeField)] = kResultType;
+  TRecordBuilder record(kResultType);
   for (const auto& field : kResultFields) {
     // operator[] inserts the member as null before the switch, so retry_at without a RetryAt is
     // written as null.
-    TJSON& value = record[std::string(field.Name)];
+    TJSON& value = record[field.Name];
     switch (field.Field) {
-      case TResultField::Service: value = result.ServiceURL; break;
-      case TResultField::Site: value = result.SiteURL; break;
+      case TResultField::Service: record.SetText(field.Name, result.ServiceURL); break;
+      case TResultField::Site: record.SetText(field.Name, result.SiteURL); break;
       case TResultField::Thread: value = result.ThreadNum; break;
       case TResultField::Success: value = result.Success; break;
       case TResultField::Code: value = result.Code; break;
-      case TResultField::Answer: value = result.Answer; break;
-      // A successful call's reason is written empty, whatever Reason holds.
-      case TResultField::Reason: value = result.Success ? std::string() : result.Reason; break;
+      case TResultField::Answer: record.SetText(field.Name, result.Answer); break;
+      // A successful call's reason is written empty, whatever Reason holds, and so has no raw form.
+      case TResultField::Reason:
+        record.SetText(field.Name, result.Success ? std::string_view() : result.Reason);
+        break;
       case TResultField::ElapsedMs: value = Milliseconds(result.Elapsed); break;
       case TResultField::Started: value = FormatUTC(result.Started); break;
       case TResultField::Kind: value = engine::KindName(result.Kind); break;
@@ -198,7 +280,7 @@
       case TResultField::Attempts: value = result.Attempts; break;
     }
   }
-  return DumpLine(record);
+  return record.Finish();
 }
 
 std::string CSVHeader() {
@@ -269,14 +351,13 @@
 }
 
 std::string JSONPlanRecord(const TPlannedRecord& record) {
-  TJSON line;
-  line[std::string(kRecordTypeField)] = kPlanType;
+  TRecordBuilder line(kPlanType);
   line["kind"] = engine::KindName(record.Kind);
-  line["service"] = record.Service;
-  line["site"] = record.Site;
+  line.SetText("service", record.Service);
+  line.SetText("site", record.Site);
   // The list itself, as a JSON array, where the text line gives only its count.
-  line["urls"] = record.URLs;
-  return DumpLine(line);
+  line.SetTexts("urls", record.URLs);
+  return line.Finish();
 }
 
 std::string CSVPlanHeader() { return "kind,service,site,urls"; }
@@ -297,22 +378,22 @@
 }
 
 std::string JSONHistoryRecord(const THistoryRecord& record) {
-  TJSON line;
-  line[std::string(kRecordTypeField)] = kCallType;
+  TRecordBuilder line(kCallType);
   line["run"] = record.Run;
-  line["service"] = record.Service;
-  line["kind"] = record.Kind;
-  line["site"] = record.Site;
-  line["urls"] = record.URLs;
+  line.SetText("service", record.Service);
+  // The kind is a stored text here, not a name from KindName.
+  line.SetText("kind", record.Kind);
+  line.SetText("site", record.Site);
+  line.SetTexts("urls", record.URLs);
   line["success"] = record.Success;
   line["code"] = record.Code;
-  line["answer"] = record.Answer;
+  line.SetText("answer", record.Answer);
   // Written as stored whatever Success says, unlike JSONRecord, which empties it on success.
-  line["reason"] = record.Reason;
+  line.SetText("reason", record.Reason);
   line["started"] = FormatUTC(record.Started);
   // Elapsed is in microseconds, so 12345 gives 12.345.
   line["elapsed_ms"] = static_cast<double>(record.Elapsed.count()) / 1000.0;
-  return DumpLine(line);
+  return line.Finish();
 }
 
 std::string CSVHistoryHeader() { return "run,service,kind,site,urls,success,code,answer,reason,started,elapsed_ms"; }
